The date tests never read a month or a year on its own, although commands accept both forms. The test for October 1582 also checks only how many days the month lists, not which ones. Add coverage for valid months and years, for impossible ones being refused as usage errors, and for October 1582 going straight from the 4th to the 15th, so that regressions show up.

The tests check thoroughly how a full day is read, but `parseMonth` and `parseYear` have no cases, although they belong to the same interface as `parseDate`. That interface promises years 1 to 9999 and a `Failure` with the usage code for anything impossible. A mistake in either function, such as accepting month 13 or year 0, would therefore pass this suite. A second gap sits at the end of the reform test, where `daysOf({1582, 10})` is checked only through its `size()`.

The size check is weak because many wrong lists also have 21 entries. If `daysOf` returned 1582-10-01 to 1582-10-21, the present line would compare 21 with 21 and pass, even though that list contains ten days that do not exist and lacks the last ten of the month. With the new checks the same list fails at index 4, which would hold 1582-10-05 instead of the expected 1582-10-15, and again at the last element, which would be 1582-10-21 instead of 1582-10-31. I pin the first day, the two neighbours of the gap and the last day, because those are the places where an error in the skip shows. Writing out all 21 dates would add length and little else.

I obtain October 1582 through `parseMonth("1582-10")` instead of the literal `{1582, 10}`. This also shows that a month with missing days is still a month that can be read, and it joins reading and listing, which a calendar command probably does too. The size check becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a list that is too short. The expected count stays 21.

For reading, I follow the pattern the suite already has: a few accepted values, then a loop over refused texts that goes through `failureOf` and prints the text on failure. `parseMonth("2026-11")` must give year 2026 and month 11, checked field by field because `Month` has no equality operator. The refused months cover both sides of the range 1 to 12, year 0, a missing month, a wrong separator, a whole date and an empty text. For years, "0001" and "9999" are the two ends of the range, and "0000" and "10000" lie just outside it. Trailing text, a word and an empty text complete the list.

I leave out short years such as "1" on purpose. The interface gives the range of years but does not say clearly whether fewer than four digits are accepted, and a test should not settle that by accident. Months and years get suites of their own, `Months` and `Years`, so that a failing name tells which form broke. Only the tests change, and each expectation follows from what the interface already promises, so the program's behaviour stays as it is.

@@ -38,6 +38,26 @@
     }
 }
 
+TEST(Months, AreReadWithTheirYear) {
+    const Month month = parseMonth("2026-11");
+    EXPECT_EQ(month.year, 2026);
+    EXPECT_EQ(month.month, 11);
+    // Refused: months 0 and 13, year 0, a year alone, a wrong separator, a whole date, and no text.
+    for (const char* text : {"2026-00", "2026-13", "0000-01", "2026", "2026/11", "2026-11-21", ""}) {
+        EXPECT_EQ(failureOf([&] { parseMonth(text); }), ExitCode::usage) << text;
+    }
+}
+
+TEST(Years, AreReadFrom1To9999) {
+    EXPECT_EQ(parseYear("0001"), 1);
+    EXPECT_EQ(parseYear("2026"), 2026);
+    EXPECT_EQ(parseYear("9999"), 9999);
+    // Refused: the years on either side of the range, trailing text, a word, and no text.
+    for (const char* text : {"0000", "10000", "2026x", "year", ""}) {
+        EXPECT_EQ(failureOf([&] { parseYear(text); }), ExitCode::usage) << text;
+    }
+}
+
 // Up to 1582-10-04 dates are Julian, so 1500 is a leap year, and the ten days 1582-10-05 to 14 do
 // not exist.
 TEST(Dates, BeforeTheReformAreOfTheJulianCalendar) {
@@ -46,8 +66,13 @@
     EXPECT_EQ(failureOf([] { parseDate("1582-10-14"); }), ExitCode::usage);
     EXPECT_EQ(weekdayOf(parseDate("1582-10-04")), 4);  // Thursday, followed by
     EXPECT_EQ(weekdayOf(parseDate("1582-10-15")), 5);  // Friday
-    // October 1582 has 31 - 10 = 21 days.
-    EXPECT_EQ(daysOf({1582, 10}).size(), 21u);
+    // October 1582 has 31 - 10 = 21 days, and the 15th comes right after the 4th.
+    const auto october = daysOf(parseMonth("1582-10"));
+    ASSERT_EQ(october.size(), 21u);
+    EXPECT_EQ(isoDate(october.front()), "1582-10-01");
+    EXPECT_EQ(isoDate(october[3]), "1582-10-04");
+    EXPECT_EQ(isoDate(october[4]), "1582-10-15");
+    EXPECT_EQ(isoDate(october.back()), "1582-10-31");
 }
 
 // Hijri month lengths come from a table: 1445-12 ends on the 28th, and 1446-01 has a 31st. A day
